The redraw tests push redraw events through the backend one at a time, and they check the events that leave the picture alone only against the sorting table. A backend that presented a frame each time the mouse moved or the window lost focus would still pass, and so would one that presented a frame per event when several arrive together. Please cover both at backend level: quiet mouse, focus and move events present nothing, and a mixed burst taken in one poll presents exactly one frame. The table should also cover gaining focus and the pointer entering or leaving the window.

The backend test delivers an exposed, a resized and a restored window event, then a targets reset and a device reset. For each it pushes one event, polls, steps, and expects the presented count to grow by one. That shows a redraw request reaches the screen. It leaves two things open: what the backend does with an event that asks for nothing, and what it does when one poll takes several events at once.

The quiet events are checked only in the `redraw_after` table, where moved, focus lost, mouse motion and key down map to `Redraw::None`. The table tests a pure function and says nothing about whether the backend respects the answer. If polling asked for a frame after any event at all, the table would still pass, and so would the loop, because every event in it does want a frame. The cost would be a needless render on every mouse movement over a still screen, which is what skipping unchanged frames is meant to avoid.

Bursts matter because that is probably how a window system behaves: restoring a window tends to bring a restored, an exposed, a size and a focus event close together. The frame saver in the engine holds its request as a single stale flag, so several requests before one step should collapse into one frame. Nothing pins that down today. I also want the burst to end with an event that maps to `None`, since code that kept only the last event's answer would then lose the request and leave a damaged window on screen.

Two examples show the difference, with n as the count once the screen has settled. Suppose polling wrongly asked for a frame after a moved event. The present loop never delivers one, so it passes; the new quiet test gets n + 1 where it expects n and fails. Now suppose requests were counted and worked off one per step. The present loop sends single events and passes, while a burst of restored, exposed, size changed and focus gained would give n + 1 after the first step and n + 2 after the second. The new test expects n + 1 both times, so it catches that as well.

The baseline needs care. Creating the window may leave events of its own in the queue, such as shown or size changed, and the first poll would take them along with the test's event. In the existing loop this is harmless, because the first pushed event wants a frame anyway. In the quiet test it would look like a frame caused by a moved window. So I add a `settle()` helper to the fixture that polls, steps once and returns the count, and both new tests start from it.

Delivering events becomes a second helper, `deliver()`, which takes a list, pushes each event with the same assertion on `SDL_PushEvent` that the loop uses, and polls once at the end. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed push still stops the test. The existing loop moves to this helper with a list of one, keeping its order of push, poll and step and all its count checks. The alternative was to repeat the push and poll lines in each test, but the single poll is the point of the burst case and is clearer in one named place. The list parameter needs `<initializer_list>`.

For the quiet events I choose moved, focus lost, focus gained, leave and mouse motion. I leave minimised out of the backend test: it also suspends the game, so an unchanged count there would mix two reasons. Focus gained, enter and leave are not yet in the table, and `redraw_after` sends them to its default branch, so I add them as `None` rows. The quiet test's message prints both the event type and the window event number, in the form the table already uses.

No production code has to change. As far as I can tell from the flag in the frame saver and from `redraw_after`, the backend already behaves this way; that polling handles every queued event in turn still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +44,9 @@
       {window_event(SDL_WINDOWEVENT_MINIMIZED), sdl::Redraw::None},
       {window_event(SDL_WINDOWEVENT_MOVED), sdl::Redraw::None},
       {window_event(SDL_WINDOWEVENT_FOCUS_LOST), sdl::Redraw::None},
+      {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), sdl::Redraw::None},
+      {window_event(SDL_WINDOWEVENT_ENTER), sdl::Redraw::None},
+      {window_event(SDL_WINDOWEVENT_LEAVE), sdl::Redraw::None},
       {event(SDL_MOUSEMOTION), sdl::Redraw::None},
       {event(SDL_KEYDOWN), sdl::Redraw::None},
   };
@@ -152,6 +156,20 @@
 
   long presented() { return backend_->sdl_canvas().frames_presented(); }
 
+  // Takes whatever SDL queued while the window was made and draws what that calls for, so that the
+  // count returned changes only for what the test does next.
+  long settle() {
+    backend_->poll_events();
+    backend_->step();
+    return presented();
+  }
+
+  // Queues the events in order, then has the backend take them all in one poll.
+  void deliver(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    backend_->poll_events();
+  }
+
   // Declared before backend_ and so destroyed after it: the folders outlast the backend that uses
   // them.
   sdl::testing::TempFolder assets_{"kg-redraw-assets"}, saves_{"kg-redraw-saves"};
@@ -170,10 +188,9 @@
   for (SDL_Event e : {window_event(SDL_WINDOWEVENT_EXPOSED), window_event(SDL_WINDOWEVENT_RESIZED),
                       window_event(SDL_WINDOWEVENT_RESTORED), event(SDL_RENDER_TARGETS_RESET),
                       event(SDL_RENDER_DEVICE_RESET)}) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     // Polling comes first: it takes the event off the queue, and the step then presents the one
     // frame it calls for. The count grows by one per event, to first + 5 after the loop.
-    backend_->poll_events();
+    ASSERT_NO_FATAL_FAILURE(deliver({e}));
     backend_->step();
     EXPECT_EQ(presented(), ++expected) << "after event " << e.type;
     // The request is used up by that one frame, so a second step presents nothing.
@@ -189,4 +206,31 @@
   EXPECT_EQ(p[0], sdl::testing::kBlockColor.r);
 }
 
+// The table's None has to hold in the backend too: a mouse moving over a still screen costs no
+// frame.
+TEST_F(BackendRedraw, EventsThatLeaveThePicturePresentNothing) {
+  const long still = settle();
+  for (const SDL_Event& e :
+       {window_event(SDL_WINDOWEVENT_MOVED), window_event(SDL_WINDOWEVENT_FOCUS_LOST),
+        window_event(SDL_WINDOWEVENT_FOCUS_GAINED), window_event(SDL_WINDOWEVENT_LEAVE),
+        event(SDL_MOUSEMOTION)}) {
+    ASSERT_NO_FATAL_FAILURE(deliver({e}));
+    backend_->step();
+    EXPECT_EQ(presented(), still) << "after event " << e.type << "/" << int(e.window.event);
+  }
+}
+
+// Several events may arrive before the next frame, which then answers them all. The last one here
+// asks for nothing and must not take back what the others asked for.
+TEST_F(BackendRedraw, ABurstOfEventsIsPresentedOnce) {
+  const long still = settle();
+  ASSERT_NO_FATAL_FAILURE(deliver(
+      {window_event(SDL_WINDOWEVENT_RESTORED), window_event(SDL_WINDOWEVENT_EXPOSED),
+       window_event(SDL_WINDOWEVENT_SIZE_CHANGED), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}));
+  backend_->step();
+  EXPECT_EQ(presented(), still + 1) << "one frame for the whole burst";
+  backend_->step();
+  EXPECT_EQ(presented(), still + 1) << "and still again";
+}
+
 }  // namespace
